The preview's page scroller test clicks the back arrow without checking that it turns the page back, and it does not click the track before the thumb. Have the test cover turning backwards both ways, with the bar and the caption matching the page after every click.

The test clicks forward twice with firm expectations: the arrow must reach page 2, and the track must go past it. The click on `SC_ScrollBarSubLine` is weaker. The page is read into `sivu` only after that click, and `palkki->value()` and the caption are then compared with it. This proves that the three agree, but not that the click did anything. The track before the thumb is not clicked here at all, and the bar and caption are compared only once, at the end.

Take a return of five pages where the track click lands on page 5. If the back arrow were dead, `sivu` would be 5, the bar would stand at 5 and the caption would read "Sivu  5 ( 5)", so the present checks would pass. With the page read before the arrow click, the test expects page 4 and fails on 5. When the arrow works, the page is 4, and a click on `SC_ScrollBarSubPage` must then show a page below 4.

I leave the length of the track jump open, as the test already does with `EXPECT_GT`, because the page step belongs to the window and not to this test. The arrow is different: the forward arrow already has to go from page 1 to exactly 2, so one page back is the matching expectation. There is always room for the last click. The forward track click has to end above page 2, so the arrow leaves the preview on page 2 or later, and part of the track lies before the thumb. `kohta` is called anew for each click, which matters because the thumb has moved in between.

The agreement of bar, caption and page now has to hold after four clicks, so I put it into one fixture helper instead of repeating the caption format. It uses non-fatal expectations, so one mismatch does not hide the later ones. I don't check the caption before the first click, since this test is about what the mouse does to the scroller. Only the test changes, and the old comparisons stay within the helper.

@@ -76,6 +76,14 @@
         // before using it.
         return Esikatseluruutu();
     }
+    // The scroll bar and the caption tell the page shown: page 3 of 5 reads "Sivu  3 ( 5)".
+    static void sivunäyttöTarkista(const TulRuutu& ruutu)
+    {
+        const int sivu = ruutu.VSPrinter().page();
+        EXPECT_EQ(ruutu.control(QStringLiteral("SivunroScroll"))->widgetAs<QScrollBar>()->value(), sivu);
+        EXPECT_EQ(ruutu.control(QStringLiteral("SivunroTeksti"))->Caption(),
+                  QStringLiteral("Sivu  %1 ( %2)").arg(sivu).arg(ruutu.VSPrinter().pageCount()));
+    }
     // The middle of a part of the scroll bar (an arrow, the track beside the thumb).
     static QPoint kohta(QScrollBar& palkki, QStyle::SubControl osa)
     {
@@ -118,15 +126,19 @@
     EXPECT_EQ(ruutu.VSPrinter().page(), 1);
     QTest::mouseClick(palkki, Qt::LeftButton, {}, kohta(*palkki, QStyle::SC_ScrollBarAddLine));
     EXPECT_EQ(ruutu.VSPrinter().page(), 2);
+    sivunäyttöTarkista(ruutu);
     QTest::mouseClick(palkki, Qt::LeftButton, {}, kohta(*palkki, QStyle::SC_ScrollBarAddPage));
     EXPECT_GT(ruutu.VSPrinter().page(), 2);
+    sivunäyttöTarkista(ruutu);
+    // The page reached depends on how far the track click jumped, so it is read here and the
+    // clicks back are compared with it.
+    const int sivu = ruutu.VSPrinter().page();
     QTest::mouseClick(palkki, Qt::LeftButton, {}, kohta(*palkki, QStyle::SC_ScrollBarSubLine));
-    // The page reached depends on how far the track click jumped, so it is read here and the bar
-    // and caption are compared with it: page 3 of 5 reads "Sivu  3 ( 5)".
-    const int sivu = ruutu.VSPrinter().page();
-    EXPECT_EQ(palkki->value(), sivu);
-    EXPECT_EQ(ruutu.control(QStringLiteral("SivunroTeksti"))->Caption(),
-              QStringLiteral("Sivu  %1 ( %2)").arg(sivu).arg(sivuja));
+    EXPECT_EQ(ruutu.VSPrinter().page(), sivu - 1);
+    sivunäyttöTarkista(ruutu);
+    QTest::mouseClick(palkki, Qt::LeftButton, {}, kohta(*palkki, QStyle::SC_ScrollBarSubPage));
+    EXPECT_LT(ruutu.VSPrinter().page(), sivu - 1);
+    sivunäyttöTarkista(ruutu);
 }
 
 TEST_F(Kausiveroilmoituksenesikatselu, WithoutPrintersPrintingAllKeepsTheReturnAsAPdfFile)
